The shipped register is looked for only at the fixed place relative to the program. A program started from another folder therefore does not find a seed that is installed in a shared data folder. It should use that seed when its own is missing, so that a new user still gets a register.

`ofThisProgram` builds `places.seedFile` from the program's folder and `CALVANE_SEED_FROM_PROGRAM`, and it does not check whether a file is there. That suits an installed program. If only the binary is copied elsewhere, the relative path leads nowhere, even when a package has put the register in a system data folder. `chooseRegister` then has no seed to copy for a user without a register. The desktop program and the survey command both get their places from `ofThisProgram`, so both are affected.

I keep the relative path as the first choice and search the `GenericDataLocation` folders only when no file is there. A newer or older seed elsewhere therefore cannot displace the one installed with the program. `QStandardPaths` already supplies the user folder here, and `standardLocations` gives the shared folders in their usual order, so hard-coding a second path such as `/usr/share` would be worse. The fallback belongs in `ofThisProgram`, because a caller that fills in `RegisterPlaces` itself should get exactly the seed it names.

`standardLocations` also includes the writable folder, whose `calvane` subfolder is the user's own. A user's register is not a seed, so that folder has to be skipped by comparing it with `places.userFolder`. When the search finds nothing, I return the relative path as today, so that a later complaint about a missing seed still names the expected place. The user folder has to be set before the seed is looked up, and it already is.

Take a program in `/opt/tools/bin` with the default `../share/calvane`. Today `seedFile` is `/opt/tools/share/calvane/DS.dat` whether or not that file exists. With the fallback it becomes `/usr/share/calvane/DS.dat` if the first file is missing and `/usr/share` is the first shared folder that holds one. If neither exists, it stays `/opt/tools/share/calvane/DS.dat`. A test can point `XDG_DATA_DIRS` at a temporary folder on Linux and pin down the fallback, the skipped user folder and the unchanged path when nothing is found.

@@ -13,6 +13,29 @@
 #define CALVANE_SEED_FROM_PROGRAM "../share/calvane"
 #endif
 
+namespace {
+
+// The shipped register: at its place as seen from the program or, for a
+// program started from elsewhere, in a shared data folder. With neither it
+// is the first place, which is then the one to report as missing.
+QString findSeed(const QString& programFolder, const QString& userFolder) {
+    const QString installed = QDir::cleanPath(
+        databaseFileIn(programFolder + QStringLiteral("/" CALVANE_SEED_FROM_PROGRAM)));
+    if (QFileInfo(installed).isFile())
+        return installed;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        const QString shared = folder + QStringLiteral("/calvane");
+        // The user's own register is no seed.
+        if (shared != userFolder && QFileInfo(databaseFileIn(shared)).isFile())
+            return databaseFileIn(shared);
+    }
+    return installed;
+}
+
+} // namespace
+
 RegisterPlaces RegisterPlaces::ofThisProgram() {
     RegisterPlaces places;
     places.programFolder = applicationFolder();
@@ -21,8 +44,7 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty())
         places.userFolder = data + QStringLiteral("/calvane");
-    places.seedFile = QDir::cleanPath(
-        databaseFileIn(places.programFolder + QStringLiteral("/" CALVANE_SEED_FROM_PROGRAM)));
+    places.seedFile = findSeed(places.programFolder, places.userFolder);
     return places;
 }
 
